The tests of failing output mostly check the error code and the state of the channel, and rarely what the file then holds. A write-out that fails inside write_line is said to lose its bytes, but a program that wrote them at the close would still pass. Please make the failure tests pin what the file holds after a failed write-out, truncation or close, and that neither a surviving channel nor the next file on a freed one gets leftover bytes. Also cover a second write-out that fails, and bytes waiting on another channel. No existing check may become weaker.

The failure tests of WriteFile concentrate on the raised code and on the channel. In FailuresAtTheClose each row opens out.txt, writes "abc", injects one failure, and then expects the code, a closed channel and no open handle. Nothing there looks at the file. These failures decide whether the user's old text or new text survives, so the contents are at least as important as the code.

The gap is sharper in the loop over write-outs that fail inside write_line. The comment on that test says the lost bytes are gone, so that the close does not fail on them again. The loop checks this by expecting close_all to raise nothing. But fail_call makes one call fail, the nth from now, and every later call succeeds. If the 512 waiting bytes stayed in the buffer, the close would quietly write them and still raise nothing, so the present check cannot tell the two behaviours apart.

The disk row "disk: access denied" shows this with numbers. It writes 600 bytes, so the 513th finds the buffer full and the write-out fails with error::path_file_access_error. Under the present lines, a runtime that kept the 512 bytes passes, because the later write succeeds. Under the new lines, the loop then writes "x" and closes, and the write calls after the failure have to add up to 3 bytes. The faulty runtime would send 515, and the test would fail.

I compare a sum of sizes, not a list of them, because the rows mix two kinds of target. A disk file sends "x", CR and LF in one call, while a character device sends one byte per call. The sum is 3 in both cases, so one expectation serves every row. I take the sum once right after the failure and once after the close, and compare the difference. It therefore does not matter whether the in-memory disk records the size of the call that failed.

For the disk rows I also expect the file to hold exactly "x", CR and LF. I leave that check out for the device rows, because I would be guessing at what the in-memory device keeps as its contents. The byte count already answers the question that matters for a device, which is whether an unsent byte comes out later; a leftover byte would give 4 where 3 is expected.

For the failures at the close, the expected contents differ by the call that fails, so they belong in the table as a column of WriteOutFailureRow. Each row now starts from a file holding "older text". The services cut an existing file to empty just before the first write-out. A failing write therefore leaves an empty file, a failing truncation leaves "older text", and a failing close leaves "abc" with its line end, because the write has already gone through.

The contents could also be computed in the loop from row.call, which would leave the rows as they are. I prefer the column. A reader then sees the outcome beside the condition, and the loop holds no second copy of the rules it is meant to check. The price is that every row changes, but the conditions, injected failures and codes in them stay as they stand.

A freed channel raises one more question: whether the next file opened on it gets only its own bytes. The test of a truncation failing at the close already asks this with a second close, a file next.txt and a single line "x". Every failure that frees the channel deserves the same check, so I move the sequence into the fixture as expect_nothing_left_on. The truncation test then calls it and keeps all its expectations, including the one that the second close raises nothing.

The two short-write tests use it too. ShortWriteLosesTheChannel compares only a size of 100 today, which any 100 bytes would satisfy. It now compares the text itself, 100 times 'a', which implies the size. ShortWriteAtTheClose shortens the write of "abc" to 2 bytes but does not look at the file, so it now expects "ab".

The failures injected so far strike the first write-out of a file, or the only one. A later write-out is a different situation, because the disk already holds good data that must survive. I use two lines of 510 characters, which make 512 bytes each with their line ends. The second line pushes the first to the disk and then waits, and the next line, "lost", triggers the second write-out. If that write-out is refused, the file must keep the first 512 bytes, and the following line, "next", must come directly after them.

The same arrangement with a disk that fills up has another outcome, because a short write frees the channel. The file then holds the whole first line and 100 bytes of the second. I write this as a separate test and not as a flag in the first one, since the two differ in the code raised, in whether the channel stays open, and in what can be written afterwards.

The last situation is a failure on one channel while text waits on another. Channel 2 holds "two" when the write-out on channel 1 fails inside write_line. SECOND.TXT must still be empty at that moment, which shows that the failure did not push the text out early. After one more line and a close, it must hold both lines in order, while OUT.TXT stays empty. This differs from the test of the program's end, where the failure comes while the channels are being closed.

I want to rest the expectations only on behaviour that is already documented or checked. One case I deliberately leave out is an output file that is opened and closed without any line, because whether that close cuts an old file is not something I can settle from the services' description. I also do not pin what remains of a longer old file when its truncation fails inside write_line and writing continues, since that would fix a doubtful result as if it were wanted.

Everything stays within the test code, with no further header, since the sum is a short loop over write_sizes. The new expectations should hold for the runtime as it is: the failed bytes are documented as lost, and a failed call on the in-memory disk does nothing else, apart from a failed close, which still releases its handle. What remains probable, not proven, is that a channel freed by a failed write or close starts as clean as one freed by a failed truncation. That is exactly the property worth pinning.

@@ -18,6 +18,23 @@
 class WriteFile : public testing::FileTest {
   protected:
     std::string out() { return disk->contents("C:\\OUT.TXT").value_or("<none>"); }
+
+    // The sizes of all write calls so far, added up.
+    std::size_t bytes_sent() {
+        std::size_t sum = 0;
+        for (std::size_t size : disk->write_sizes()) sum += size;
+        return sum;
+    }
+
+    // For a channel that a failure freed: another close reports nothing, and the next file
+    // opened on the channel gets only its own bytes.
+    void expect_nothing_left_on(Integer channel) {
+        EXPECT_RAISES(0, close_all());
+        open_file("O", channel, "next.txt");
+        write_line(channel, "x");
+        close_all();
+        EXPECT_EQ(disk->contents("C:\\NEXT.TXT").value_or("<none>"), "x\r\n");
+    }
 };
 
 TEST_F(WriteFile, LinesEndInCrLf) {
@@ -84,7 +101,8 @@
     EXPECT_EQ(disk->calls(FileCall::write), 1);
     EXPECT_FALSE(is_channel_open(1));
     EXPECT_EQ(disk->open_handles(), 0);
-    EXPECT_EQ(out().size(), 100u);
+    EXPECT_EQ(out(), std::string(100, 'a'));
+    expect_nothing_left_on(1);
 }
 
 TEST_F(WriteFile, ShortWriteAtTheClose) {
@@ -94,6 +112,8 @@
     EXPECT_RAISES(error::disk_full, close_all());
     EXPECT_FALSE(is_channel_open(1));
     EXPECT_EQ(disk->open_handles(), 0);
+    EXPECT_EQ(out(), "ab");
+    expect_nothing_left_on(1);
 }
 
 struct WriteOutFailureRow {
@@ -101,44 +121,50 @@
     FileCall call;
     FileFailure failure;
     int code;
+    const char* left;  // what the file, which held "older text", holds afterwards
 };
 
 // A failing write-out or close frees the channel before the failure is raised.
 TEST_F(WriteFile, FailuresAtTheClose) {
     const WriteOutFailureRow rows[] = {
         {"write: access denied", FileCall::write, FileFailure::dos(DosError::access_denied),
-         error::path_file_access_error},
+         error::path_file_access_error, ""},
         {"write: sharing violation", FileCall::write, FileFailure::dos(DosError::sharing_violation),
-         error::permission_denied},
+         error::permission_denied, ""},
         {"write: write-protected", FileCall::write,
-         FileFailure::interrupt(CriticalError::write_protected), error::permission_denied},
+         FileFailure::interrupt(CriticalError::write_protected), error::permission_denied, ""},
         {"write: write fault", FileCall::write, FileFailure::interrupt(CriticalError::write_fault),
-         error::device_fault},
+         error::device_fault, ""},
         {"write: general failure", FileCall::write,
-         FileFailure::interrupt(CriticalError::general_failure), error::device_io_error},
+         FileFailure::interrupt(CriticalError::general_failure), error::device_io_error, ""},
         {"truncation: access denied", FileCall::truncate, FileFailure::dos(DosError::access_denied),
-         error::path_file_access_error},
+         error::path_file_access_error, "older text"},
         {"truncation: disk not ready", FileCall::truncate,
-         FileFailure::interrupt(CriticalError::drive_not_ready), error::disk_not_ready},
+         FileFailure::interrupt(CriticalError::drive_not_ready), error::disk_not_ready,
+         "older text"},
         {"close: refused", FileCall::close, FileFailure::dos(DosError::other),
-         error::path_file_access_error},
+         error::path_file_access_error, "abc\r\n"},
         {"close: lock violation", FileCall::close, FileFailure::dos(DosError::lock_violation),
-         error::permission_denied},
+         error::permission_denied, "abc\r\n"},
         {"close: media not recognised", FileCall::close,
-         FileFailure::interrupt(CriticalError::media_not_recognised), error::disk_media_error},
+         FileFailure::interrupt(CriticalError::media_not_recognised), error::disk_media_error,
+         "abc\r\n"},
         // What the host held back and wrote only at the close found the disk full.
         {"close: disk full", FileCall::close, FileFailure::dos(DosError::disk_full),
-         error::disk_full},
+         error::disk_full, "abc\r\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.condition);
         new_disk();
+        disk->put_file("C:\\OUT.TXT", "older text");
         open_file("O", 1, "out.txt");
         write_line(1, "abc");
         disk->fail_call(row.call, row.failure);
         EXPECT_RAISES(row.code, close_all());
         EXPECT_FALSE(is_channel_open(1));
         EXPECT_EQ(disk->open_handles(), 0);
+        EXPECT_EQ(out(), row.left);
+        expect_nothing_left_on(1);
     }
 }
 
@@ -177,7 +203,12 @@
         EXPECT_RAISES(row.code, write_line(1, std::string(600, 'a')));
         EXPECT_EQ(selected_channel(), 0);
         EXPECT_TRUE(is_channel_open(1));
+        // Only the one call failed: bytes left over from it would get through now.
+        const std::size_t sent = bytes_sent();
+        write_line(1, "x");
         EXPECT_EQ(testing::raised_code([] { close_all(); }), 0);
+        EXPECT_EQ(bytes_sent() - sent, 3u);  // x, CR and LF
+        if (row.kind == file) EXPECT_EQ(out(), "x\r\n");
     }
 }
 
@@ -216,6 +247,50 @@
     set_trap_hook(nullptr);
     EXPECT_EQ(code, error::path_file_access_error);
     EXPECT_EQ(hook.selected, 0);
+}
+
+// A second write-out that is refused loses what waited and the line being written; what the
+// disk already has stays, and the next line follows it.
+TEST_F(WriteFile, SecondWriteOutRefusedKeepsTheFirst) {
+    const std::string first(510, 'a');  // 512 bytes with its CR LF
+    open_file("O", 1, "out.txt");
+    disk->fail_call(FileCall::write, FileFailure::dos(DosError::access_denied), 2);
+    write_line(1, first);
+    write_line(1, std::string(510, 'b'));  // writes the first line out, then waits itself
+    EXPECT_EQ(out(), first + "\r\n");
+    EXPECT_RAISES(error::path_file_access_error, write_line(1, "lost"));
+    EXPECT_EQ(out(), first + "\r\n");
+    ASSERT_TRUE(is_channel_open(1));
+    write_line(1, "next");
+    EXPECT_RAISES(0, close_all());
+    EXPECT_EQ(out(), first + "\r\nnext\r\n");
+}
+
+// The disk filling up at the second write-out: the file keeps what there was room for.
+TEST_F(WriteFile, SecondWriteOutFindsTheDiskFull) {
+    const std::string first(510, 'a');
+    open_file("O", 1, "out.txt");
+    disk->shorten_write(100, 2);
+    write_line(1, first);
+    write_line(1, std::string(510, 'b'));
+    EXPECT_RAISES(error::disk_full, write_line(1, "lost"));
+    EXPECT_FALSE(is_channel_open(1));
+    EXPECT_EQ(out(), first + "\r\n" + std::string(100, 'b'));
+    expect_nothing_left_on(1);
+}
+
+// A failure on one channel neither writes out nor loses what waits on another.
+TEST_F(WriteFile, FailureLeavesTheOtherChannelsBytesWaiting) {
+    open_file("O", 1, "out.txt");
+    open_file("O", 2, "second.txt");
+    write_line(2, "two");
+    disk->fail_call(FileCall::write, FileFailure::dos(DosError::access_denied));
+    EXPECT_RAISES(error::path_file_access_error, write_line(1, std::string(600, 'a')));
+    EXPECT_EQ(*disk->contents("C:\\SECOND.TXT"), "");
+    write_line(2, "more");
+    EXPECT_RAISES(0, close_all());
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(*disk->contents("C:\\SECOND.TXT"), "two\r\nmore\r\n");
 }
 
 // Program end closes every channel; a failure on one still lets the others reach the disk.
@@ -248,11 +323,7 @@
     write_line(1, "abc");
     disk->fail_call(FileCall::truncate, FileFailure::dos(DosError::access_denied));
     EXPECT_RAISES(error::path_file_access_error, close_all());
-    EXPECT_RAISES(0, close_all());
-    open_file("O", 1, "next.txt");
-    write_line(1, "x");
-    close_all();
-    EXPECT_EQ(*disk->contents("C:\\NEXT.TXT"), "x\r\n");
+    expect_nothing_left_on(1);
     EXPECT_EQ(disk->open_handles(), 0);
 }
 
